When the check that help topics have their pages fails, it names only the topic. Whoever reads the failure must then search the sources and the action catalogue to learn who asks for that topic, although the check has just read both. A failing topic should also tell who asks for it: the source file and line where it is written, and the code of the action whose help note leads to it. The topics that are checked stay the same. The scan of source text should have a small test of its own, covering topics, anchors and line numbers.

The first test gathers its topics from two sides. topicsNamedInTheCode walks the .cpp and .h files, matches quoted literals such as "net.htm", and inserts the captured text into a QSet<QString>. The test then adds Note plus ".htm" for each action that is no separator and has a note. Both steps know exactly where a topic comes from, and both discard that knowledge, because a set of strings has no room for it.

The loss shows up on failure. The loop puts only topic.toStdString() into SCOPED_TRACE, so a failing check inside it carries a bare name. If a page is missing, the remedy depends on the asker: a mistyped literal is mended in a source file, a wrong note in the catalogue, and a page that was never written in the help folder. The topic alone does not say which of these applies, and a topic that comes from the catalogue cannot be found as a literal by searching the sources.

I replace the set by a QMap<QString, QStringList>, called TopicAskers, which maps each topic to those that ask for it. I prefer this to a second container beside the set, because two containers would have to be filled in step. The existing contains checks for the known topics work on a QMap just as they do on a QSet. The map also iterates in key order, whereas QSet promises no order, so the topics are now visited in the same sequence on every run.

For a source literal, the useful asker is a file and a line. I take the path relative to KORVA_SOURCE_DIR, which keeps the trace short and independent of the checkout folder. The line is the number of newline characters before the captured topic, plus one. Counting from the start of the text for each match is not the fastest way, but the matches are probably few per file, and reading the files line by line would change how the scan works for no real gain. Windows line endings do no harm, since each still contains one newline character.

For the catalogue, the asker is the word "action" followed by action.Code. ActionCommandDef also has a DisplayText, but that begins with a category prefix and is meant for the chooser. The code is what pvGetActionIndex and pvFindActionCode look up, so it identifies the entry better. Several actions may share one note, and then all their codes stand in the list. The same holds for a topic that is named both in the sources and in the catalogue: the source places come first, because they are gathered first.

To make the scan testable without real files, I split the matching of one text into addTopicsNamedIn, which takes the text, a name for it and the map to fill. topicsNamedInTheCode keeps the directory walk and passes on each file's content. The regular expression keeps its pattern and moves into the new function as a static constant, so that it is still compiled only once although the function runs once per file. The same literals are therefore found as today.

Take a text named src/a.cpp that holds "net.htm" in quotes on line 1, and both "charts.htm#p1" and "net.htm" in quotes on line 3. The present code yields the two topics, and a failure on the second is traced as net.htm. The new code yields the same two keys, and the trace reads net.htm, asked for by src/a.cpp:1, src/a.cpp:3. If an action with the code X had the note net, its entry would follow as action X, where today it would leave no mark at all.

The new test pins down exactly this text. Its second line holds an unquoted net.htm and a quoted "Net.htm", and neither may count: the pattern wants the quotes, and its character class admits only lower-case letters, digits and the underscore. The test compares the sorted keys, so an extra topic would show, and then the askers of each topic. It also scans a second text into the same map, to make sure that a further file adds its place instead of replacing the earlier ones. I compare joined std::string values, because a mismatch then prints readably.

Two limits are acceptable. If a topic stands twice on one line, its place is listed twice, which is harmless in a trace. The order of places from different files follows QDirIterator, which I do not sort, so it may vary between file systems. Neither affects which topics are checked. The new test depends on no directory order, since it supplies its two texts itself, one after the other.

@@ -5,8 +5,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,30 +15,60 @@
 
 namespace {
 
-// Topic literals such as "net.htm" or "charts.htm#p1" in the program's sources.
-QSet<QString> topicsNamedInTheCode()
+// Each help topic with those that ask for it: places in the sources, actions of the catalogue.
+using TopicAskers = QMap<QString, QStringList>;
+
+// Adds the topic literals of one source text, such as "net.htm" or "charts.htm#p1", each with
+// its place as name:line.
+void addTopicsNamedIn(const QString& text, const QString& name, TopicAskers& topics)
 {
-    QSet<QString> topics;
-    const QRegularExpression literal(QStringLiteral(R"re("([a-z0-9_]+\.htm(?:#\w+)?)")re"));
+    static const QRegularExpression literal(QStringLiteral(R"re("([a-z0-9_]+\.htm(?:#\w+)?)")re"));
+    for (auto matches = literal.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        topics[match.captured(1)].append(name + QLatin1Char(':') + QString::number(line));
+    }
+}
+
+// The topics named in the program's sources.
+TopicAskers topicsNamedInTheCode()
+{
+    TopicAskers topics;
+    const QDir root(QStringLiteral(KORVA_SOURCE_DIR));
     QDirIterator files(QStringLiteral(KORVA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
         QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = literal.globalMatch(text); match.hasNext();)
-            topics.insert(match.next().captured(1));
+        addTopicsNamedIn(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()), topics);
     }
     return topics;
 }
 
 } // namespace
 
+// The scan takes quoted lower-case topics only and tells every place that names one.
+TEST(HelpTopics, TheScanTellsWhereEachTopicIsNamed)
+{
+    TopicAskers topics;
+    addTopicsNamedIn(QString::fromLatin1("showHelp(\"net.htm\");\n"
+                                         "// net.htm and \"Net.htm\" are no topics\n"
+                                         "showHelp(\"charts.htm#p1\"); showHelp(\"net.htm\");\n"),
+        QStringLiteral("src/a.cpp"), topics);
+    addTopicsNamedIn(QString::fromLatin1("\"net.htm\""), QStringLiteral("src/b.h"), topics);
+
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(QStringList(topics.keys()).join(comma).toStdString(), "charts.htm#p1, net.htm");
+    EXPECT_EQ(topics.value(QStringLiteral("charts.htm#p1")).join(comma).toStdString(), "src/a.cpp:3");
+    EXPECT_EQ(topics.value(QStringLiteral("net.htm")).join(comma).toStdString(),
+        "src/a.cpp:1, src/a.cpp:3, src/b.h:1");
+}
+
 TEST(HelpTopics, EveryTopicTheProgramAsksForHasItsPage)
 {
     const QDir help(QStringLiteral(KORVA_BUILD_PROGRAM_DIR "/KORVA/help"));
-    QSet<QString> topics = topicsNamedInTheCode();
+    TopicAskers topics = topicsNamedInTheCode();
     // The scan itself works: topics asked for by a window, by a computed choice and with an anchor.
     for (const char* known : {"net.htm", "format_date.htm", "charts.htm#p1"})
         EXPECT_TRUE(topics.contains(QString::fromLatin1(known))) << known;
@@ -46,10 +77,12 @@
     ASSERT_TRUE(readActionCatalogue(QStringLiteral(KORVA_BUILD_PROGRAM_DIR "/data/ubact.dat"), actions).ok);
     for (const ActionCommandDef& action : actions)
         if (!action.Separator && !action.Note.isEmpty())
-            topics.insert(action.Note + QStringLiteral(".htm"));
+            topics[action.Note + QStringLiteral(".htm")].append(QStringLiteral("action ") + action.Code);
 
-    for (const QString& topic : topics) {
-        SCOPED_TRACE(topic.toStdString());
+    for (auto entry = topics.cbegin(); entry != topics.cend(); ++entry) {
+        const QString& topic = entry.key();
+        const QString askers = entry.value().join(QStringLiteral(", "));
+        SCOPED_TRACE(topic.toStdString() + ", asked for by " + askers.toStdString());
         const QString page = topic.section(QLatin1Char('#'), 0, 0);
         const QString anchor = topic.section(QLatin1Char('#'), 1);
         QFile file(help.filePath(page));
